The sample test of a 31-day daily report checks only how many day rows come out. A row repeated at a page break in place of another day would pass. The test should also require the dates to run from 01.01.2024 to 31.01.2024, once each and in order.

For a placeholder called DateLab, the handler builds a date from ds.RecNo(), so record 0 gives "01.01.2024" and record 30 gives "31.01.2024". Each row therefore carries text that identifies its record. The test of 31 days does not use this after its page loop: it compares rows with 31 and moves on to the last page. That proves the number of rows, but not which days they show.

The gap matters because this report spans several pages, and a page break is where an engine could print a record twice or lose one. Suppose record 11 came out with the date of record 10. The dates would then contain "11.01.2024" twice and lack "12.01.2024", yet rows would still be 31 and EXPECT_EQ(rows, 31) would pass. Comparing the full list of dates fails on that input, and the failure message shows both lists. On a correct run, the list starts with "01.01.2024" and ends with "31.01.2024", and both checks pass.

I compare the dates as one ordered list across the pages instead of checking each page separately. How many rows fit on a page depends on the template's layout, and the test should not fix that number. A set would find a missing day but would ignore a wrong order, so a list is the better fit. I keep the row count check, since it gives a shorter message when the number itself is wrong.

The expected dates need the same format as the handler's answers, including the leading zero. I move that expression into a small function, DayOfRecord, which both the handler and the test call, so the two formats cannot drift apart. The handler's answers stay the same. The comparison relies on the DateLab memo holding just its placeholder, which is probably so given its name. Texts returns the objects of a page in their stored order, so joining its results page by page gives the printed order.

@@ -27,6 +27,11 @@
   auto report = LoadReportTemplate(path, &error);
   EXPECT_TRUE(report) << error.toStdString();
   return report;
+}
+
+// The date printed for a record, counted from 0: record 0 is the first of January.
+QString DayOfRecord(int record) {
+  return QStringLiteral("%1.01.2024").arg(record + 1, 2, 10, QLatin1Char('0'));
 }
 
 // Answers every placeholder: rows get their day, everything else a number
@@ -39,7 +44,7 @@
     if (name == QLatin1String("DailyReportTitle") || name == QLatin1String("ErrorsReportTitle"))
       value = QStringLiteral("ОТЧЁТНАЯ ВЕДОМОСТЬ ЗА ПОТРЕБЛЁННОЕ ТЕПЛО И ТЕПЛОНОСИТЕЛЬ");
     else if (name == QLatin1String("DateLab"))
-      value = QStringLiteral("%1.01.2024").arg(ds.RecNo() + 1, 2, 10, QLatin1Char('0'));
+      value = DayOfRecord(ds.RecNo());
     else if (name == QLatin1String("AdrLab"))
       value = QStringLiteral("ул. Садовая, 5");
     else if (name == QLatin1String("ReportFooter"))
@@ -117,6 +122,14 @@
       EXPECT_LE(o.Rect.bottom(), 210 - 5 + 1e-6) << o.Name.toStdString();
   }
   EXPECT_EQ(rows, 31);
+  // The count alone would miss a day printed twice in place of another: across the page breaks,
+  // every day comes once and in order.
+  QStringList printedDays;
+  for (const TfrxPreparedPage& page : pages) printedDays << Texts(page, "DateLab");
+  QStringList expectedDays;
+  for (int record = 0; record < 31; ++record) expectedDays << DayOfRecord(record);
+  EXPECT_EQ(printedDays, expectedDays);
+
   const TfrxPreparedPage& last = pages.back();
   EXPECT_TRUE(Texts(last, "DateLab").isEmpty());
   EXPECT_EQ(Texts(last, "TimeWorkMemo"), QStringList{"Время работы теплосчётчика, ч"});
